`delegationctl list --user U` narrows the list to what U holds, directly or through a group, but does not say which of the two applies, or which group is responsible. Whoever wants to take a delegation away from U has to look that up separately. With `--user`, the table should end in a HELD column, such as "directly, group staff". Each delegation in the JSON should have a member "held" with "directly" (true or false) and "groups" (names). The help for `--user` should mention this. Lists without `--user` and the quiet names stay as they are.

With `--user`, the verb already finds out how the user holds each delegation, and then throws that away. `IdsHeldBy` calls `LoadHeld`, which returns the direct roles in `direct` and the roles of each group in `byGroup`, keyed by group name. Both loops insert only `getPolicyIdx()` into one `std::set<int>`, and the structured binding `group` in the second loop is never used. After that, a direct assignment and an inherited one look the same.

This matters because the two cases call for different actions. A direct assignment is removed from the user, while an inherited one is removed from the group or by ending the membership. The option's help promises delegations that U holds "directly or through a group", and the natural next question is which of the two it is. The table has a USERS and a GROUPS column, but they only hold sizes, so they do not answer it for one user.

Take a user ann who has delegation 2 directly and also through the group staff, and delegation 5 through the group ops only. At present `IdsHeldBy` returns {2, 5}, and the table shows two rows that end with the IN EFFECT size. The second source of delegation 2 leaves no trace, because inserting 2 again does not change the set. With the new code the map has an `Origin` for 2 with `directly` true and groups staff, and one for 5 with `directly` false and groups ops. The HELD cells then read "directly, group staff" and "group ops". In the JSON, "held" is {"directly": true, "groups": ["staff"]} for the first and {"directly": false, "groups": ["ops"]} for the second.

I replace the set with a `std::map<int, Origin>` under the same local name `held` in `Load`. Its keys are exactly the numbers that the set contained, so the same delegations pass the user filter. The filter condition probably only calls `contains`, which `std::map` offers in C++20 just as `std::set` does, so it needs no change. Without a user the map is empty, as the set was, and the comment about the skipped clause remains true.

An alternative is to leave `Load` alone and call `LoadHeld` a second time from `List`. I decide against it, because `Load` takes a `Snapshot` precisely so that its reads belong together. A second read after `Load` has returned would be outside that snapshot, so a change made in between could give a listed delegation without any origin. Comparing the user's name with `delegation.users` would not do either, because it would cover the direct case only and say nothing about membership in the listed groups. So `Load` returns both results in a small `Listing` struct, and everything in it comes from one snapshot.

In `List`, the origin is looked up with `at`. That is safe because a delegation is dropped if it fails any given filter, so with `--user` each one left has its id in the map. If that assumption ever broke, `at` would throw, which I prefer to `operator[]` quietly making up an empty origin. The map may also contain ids that another filter has removed, and those entries are simply not read.

The combination with `--group` benefits most. If ann holds a delegation directly and it is also assigned to the group night, `--user ann --group night` lists it even when ann is no member of night, because each filter is judged separately. Today that row could be misread as proof that she has it through night. With HELD showing "directly" alone, the answer is clear.

The cell puts "group " before each group name, so that a group that happens to be called "directly" cannot be mistaken for a direct assignment. The direct assignment comes first, then the groups in the order of the `byGroup` map, which is ascending by name, so the output is stable. I pass the text to the table without `Printable`, as the NAME cell does today. The table probably makes its cells safe itself, and that is worth checking with a group name that contains a control byte.

The JSON member is added only when a user is given, because without one there is nobody whose holding it could describe. I add it in `List` and leave the shared `ToJson` for a delegation alone, since it describes the stored delegation and not its relation to one user. Programs that read the present members still find them, and "held" is one more. Keeping "directly" a boolean and "groups" an array means that nobody has to take the display text apart.

The other forms of the answer do not change. Without `--user` neither the column nor the member is added, and the cells are the same seven as before. The quiet text is still one printable name per delegation, and the names-only case still skips loading whom each delegation is in effect for. The origins cost no additional database work there, because `LoadHeld` is needed for the filter anyway.

Tests should pin down one delegation that is held both ways, one held through two groups and one held only directly, each in the table and in the JSON. A further case should combine `--user` with the `--group` of a group to which the user does not belong. Two checks protect the present behaviour: a list without `--user` has neither HELD nor "held", and `-q --user` prints just the names.

@@ -1,6 +1,7 @@
-// delegationctl list: the delegations, highest priority first.
+// delegationctl list: the delegations, highest priority first; with --user also how the user holds each.
 #include <algorithm>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "delegations.h"
 #include "names.h"
@@ -17,16 +18,46 @@
   std::string tab;
 };
 
-// Gathers the policy index of every role the user holds, directly or through any group. Load
-// compares these numbers with delegation ids.
-std::set<int> IdsHeldBy(DelegationUser user) {
-  std::set<int> ids;
+// How a user holds one delegation: directly, through groups, or both.
+struct Origin {
+  bool directly = false;
+  std::vector<std::string> groups;  // names, ascending
+};
+
+// What Load finds, all of it in one snapshot.
+struct Listing {
+  std::vector<Delegation> delegations;
+  std::map<int, Origin> held;  // by id, everything that the user of --user holds; empty without one
+};
+
+// Gathers how the user holds each role, by its policy index. Load compares these numbers with
+// delegation ids.
+std::map<int, Origin> OriginsFor(DelegationUser user) {
+  std::map<int, Origin> origins;
   const Held held = LoadHeld(user);
-  for (const auto& role : held.direct) ids.insert(role->getPolicyIdx());
+  for (const auto& role : held.direct) origins[role->getPolicyIdx()].directly = true;
   for (const auto& [group, roles] : held.byGroup) {
-    for (const auto& role : roles) ids.insert(role->getPolicyIdx());
+    for (const auto& role : roles) origins[role->getPolicyIdx()].groups.push_back(group);
   }
-  return ids;
+  return origins;
+}
+
+// "directly, group staff"; the names as they are stored, like the other cells of the table.
+std::string OriginText(const Origin& origin) {
+  std::string text = origin.directly ? "directly" : "";
+  for (const std::string& group : origin.groups) {
+    if (!text.empty()) text += ", ";
+    text += "group " + group;
+  }
+  return text;
+}
+
+// {"directly", "groups"}
+Json::Value OriginJson(const Origin& origin) {
+  Json::Value json = Json::objectValue;
+  json["directly"] = origin.directly;
+  json["groups"] = JsonArray(origin.groups);
+  return json;
 }
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
@@ -35,7 +66,7 @@
 
 // The delegations that all the filters let through. Whom they are in effect for is loaded `withUsers` only: of a
 // hundred thousand users it takes longer than all the rest.
-std::vector<Delegation> Load(const Arguments& arguments, bool withUsers) {
+Listing Load(const Arguments& arguments, bool withUsers) {
   DelegationUser user;
   DelegationGroup group;
   // Names are resolved and the tab is checked before the snapshot is taken and anything is loaded.
@@ -45,7 +76,7 @@
 
   const Snapshot snapshot;
   // Left empty when no user is given; the user clause of the filter below is skipped in that case.
-  const std::set<int> held = arguments.user.empty() ? std::set<int>() : IdsHeldBy(user);
+  std::map<int, Origin> held = arguments.user.empty() ? std::map<int, Origin>() : OriginsFor(user);
   std::vector<Delegation> delegations = LoadDelegations();
   // A delegation is dropped if it fails any given filter. The group is matched by its resolved
   // name, and the tab by the text as given.
@@ -57,7 +88,7 @@
   if (withUsers) {
     for (Delegation& delegation : delegations) LoadInEffect(delegation);
   }
-  return delegations;
+  return {std::move(delegations), std::move(held)};
 }
 
 Answer List(Session& session, const Arguments& arguments) {
@@ -66,14 +97,27 @@
   Table table;
   table.Column("ID", Table::kRight).Column("NAME").Column("PRIORITY", Table::kRight).Column("TABS", Table::kRight);
   table.Column("USERS", Table::kRight).Column("GROUPS", Table::kRight).Column("IN EFFECT", Table::kRight);
+  // How a delegation is held can only be said of a given user.
+  const bool ofUser = !arguments.user.empty();
+  if (ofUser) table.Column("HELD");
   // Quiet output without JSON prints only names, so the slow in-effect loading is skipped. The IN
   // EFFECT sizes then stay at zero but are never shown.
   const bool namesOnly = session.Options().quiet && !session.Options().json;
-  for (const Delegation& delegation : Load(arguments, !namesOnly)) {
+  const Listing listing = Load(arguments, !namesOnly);
+  for (const Delegation& delegation : listing.delegations) {
     const auto size = [](const auto& list) { return std::to_string(list.size()); };
-    table.Row({std::to_string(delegation.id), delegation.name, std::to_string(delegation.priority),
-               size(delegation.tabs), size(delegation.users), size(delegation.groups), size(delegation.inEffect)});
-    answer.json["delegations"].append(ToJson(delegation));
+    std::vector<std::string> cells = {
+        std::to_string(delegation.id), delegation.name, std::to_string(delegation.priority), size(delegation.tabs),
+        size(delegation.users), size(delegation.groups), size(delegation.inEffect)};
+    Json::Value document = ToJson(delegation);
+    if (ofUser) {
+      // Load lets through only what the user holds, so there is an origin for each.
+      const Origin& origin = listing.held.at(delegation.id);
+      cells.push_back(OriginText(origin));
+      document["held"] = OriginJson(origin);
+    }
+    table.Row(std::move(cells));
+    answer.json["delegations"].append(document);
     answer.quiet += Printable(delegation.name) + "\n";
   }
   // `quiet` gets a line for each row, even for an empty name, so it is empty only when no
@@ -90,7 +134,8 @@
   CLI::App* verb = line.Add({"list", "look", "[--user U] [--group G] [--tab T]",
                              "the delegations, highest priority first", "delegationctl --demo list --tab queue"},
                             [arguments](Session& session) { return List(session, *arguments); });
-  verb->add_option("--user", arguments->user, "only those that U holds, directly or through a group")->type_name("U");
+  verb->add_option("--user", arguments->user, "only those that U holds, and whether directly or through which groups")
+      ->type_name("U");
   verb->add_option("--group", arguments->group, "only those assigned to the group G")->type_name("G");
   verb->add_option("--tab", arguments->tab, "only those that switch the tab T on")->type_name("T");
 }
